Tidy up `fCliBaul`, the `baul` subcommand, without changing its behaviour. Today the steps that report a Baúl error and choose the exit status are written out separately for emptying, counting, preparing and syncing. The "fallo" line, together with the status it implies, is built in two places, and the files to add are spread over parallel lists that must stay in step by position. That makes it easy to change one copy and miss another. Each of these should be expressed once. The output lines, error messages, exit statuses and order of work must stay exactly as they are.

`fCliBaul` handles three uses of the Baúl in one function: emptying it, printing its file count, and adding files. The logic is sound, but the same small decisions are spelled out several times. I want each decision to have one home, and I want every byte of output and every exit status to survive, because `lumetra-cli` output of the form "ok PATH" or "fallo PATH", tab, reason is probably parsed by scripts.

The first repetition is the handling of a failed Baúl operation. The results of `baul.empty()`, `baul.count()`, `baul.prepare()` and `baul.sync()` are each tested, passed to `lumetra::cli::errorMessage`, and followed by a return. The only real difference is the status: `kExitSomeFailed` for emptying and syncing, `kExitCouldNotRun` for counting and preparing. With the block written four times, that one meaningful difference is buried in identical lines.

A small helper, `fSalidaError`, takes the `SysError` and the status, reports the error and returns the status. Each caller then reads as a test and a single return that names its status. I pass the status explicitly and do not derive it from the error, because the same errno can mean either status depending on the operation: a permission error while preparing means nothing could run, whereas the same error while emptying means the command ran and something failed. The exit status rules of `lumetra-cli` make that distinction, so it has to stay at the call site.

The second repetition is the "fallo" line. The `done` callback builds it when the outcome is `CopyOutcome::SameFile`, and the `failed` callback builds it for a `SysError`. Both also set `intSalida` to `kExitSomeFailed`. These two actions belong together: a line that says "fallo" with a final status of 0 would be a contradiction. At present nothing but care keeps them paired.

I put both actions in a local lambda, `fallo`, which captures `intSalida` by reference. A free function in the anonymous namespace could share the text, but it would either leave the status assignment duplicated or need a reference parameter for it. The lambda has to be declared before the callbacks that use it. It lives in the same scope as `pasos` and the `copyRows` call, so the references held by the callbacks remain valid for the whole batch. The tab moves out of the `SameFile` literal and into the shared expression, so the reason passed there is just "es ya la copia del Baúl".

The third awkward point is the pair of lists `args` and `rutas`. The first holds each file as the user typed it, the second the path the copy reads, and they are related only by index. A third container, `filas`, is then filled by a separate loop with the numbers from 0 up to the size of `args`. A struct `Fichero` with `strArg` and `strRuta` makes the relationship explicit, and one push stores both halves. `filas` has to remain because `copyRows` takes a span of `qint64` rows, but it can be filled in the same loop by pushing the current size of `ficheros` just before the new element is added.

Take three arguments, `a.jpg`, a name that is not UTF-8, and `c.jpg`. Under the present code, `argPath` returns no value for the second, so `intSalida` becomes 1, `args` holds `a.jpg` and `c.jpg`, `rutas` holds their two absolute paths, and `filas` ends up as 0 and 1. Under the new code, `ficheros` holds two elements and `filas` is again 0 and 1, since the refused name reaches the `continue` before either push. The rows are therefore dense and in argument order in both cases, and the status is still 1. If every name is refused, `filas` is empty both before and after, and `copyRows` still receives an empty span.

For the output, suppose `c.jpg` is already the Baúl's own copy and `copyRows` reports `SameFile` for row 1. The present code prints "fallo c.jpg", a tab and "es ya la copia del Baúl", then sets the status to 1. The new code calls `fallo` with `c.jpg` and the reason, which gives the same bytes and the same status. A successful `a.jpg` still prints "ok a.jpg" and leaves `intSalida` alone. For a system error, the reason is still `fMotivo(e, ...)` with that file's own path, so its comparison between the error's path and the source is unaffected.

One detail comes with the change of container. `QStringList` takes a signed index, which suits the `qint64` rows, but `std::vector` takes an unsigned one. I convert with `std::size_t(i)`, the functional cast style used elsewhere in this code. The rows come only from `filas`, so they are never negative and always below the size of `ficheros`. The `path` callback returns a `QString` by value, as it does now.

I considered splitting the function into one function per use. It would shorten `fCliBaul`, but it would mostly move code around, and the adding part would still contain both "fallo" constructions and the parallel lists. Removing the repetition leaves the three branches short enough to read in place. I also leave the check that prints "No se puede usar el Baúl" as it is, because it describes its error through `ExchangeFolder::describe` and does not go through `errorMessage`; forcing it into the helper would change its text.

No caller has to change, since the signature and the returned values stay the same. Tests should pin down the observable behaviour: the exact "ok" and "fallo" lines for a mixed list, including a refused name in the middle and a file that is already the copy, with status 1; status 0 when every file is added; status 1 when emptying or syncing fails; and status 2 when counting or preparing fails. The refused name in the middle matters most, because it would expose any mismatch between a row and its file.

@@ -30,6 +30,19 @@
     return s;
 }
 
+// One file of the command line: as given, for its line, and its full path, as the copy reads it.
+struct Fichero {
+    QString strArg;
+    QString strRuta;
+};
+
+// Says a failure of the Baúl on standard error and returns the exit status that goes with it.
+int fSalidaError(const lumetra::SysError& e, int intSalida)
+{
+    lumetra::cli::errorMessage(e);
+    return intSalida;
+}
+
 } // namespace
 
 int fCliBaul(const CommandLine& line)
@@ -44,63 +57,57 @@
         return kExitCouldNotRun;
     }
     if (bolVaciar) {
-        if (const lumetra::Status vaciado = baul.empty(); !vaciado) {
-            lumetra::cli::errorMessage(vaciado.error());
-            return kExitSomeFailed;
-        }
+        if (const lumetra::Status vaciado = baul.empty(); !vaciado)
+            return fSalidaError(vaciado.error(), kExitSomeFailed);
         return kExitOk;
     }
     if (line.args.empty()) {
         const auto cuenta = baul.count();
-        if (!cuenta) {
-            lumetra::cli::errorMessage(cuenta.error());
-            return kExitCouldNotRun;
-        }
+        if (!cuenta)
+            return fSalidaError(cuenta.error(), kExitCouldNotRun);
         fLinea(baul.path() + QLatin1Char('\t') + QString::number(*cuenta));
         lumetra::cli::flushOut();
         return kExitOk;
     }
-    if (const lumetra::Status preparado = baul.prepare(); !preparado) {
-        lumetra::cli::errorMessage(preparado.error());
-        return kExitCouldNotRun;
-    }
+    if (const lumetra::Status preparado = baul.prepare(); !preparado)
+        return fSalidaError(preparado.error(), kExitCouldNotRun);
     int intSalida = kExitOk;
     // Each file as given (for its line) and as the copy reads it; a name refused is left out.
-    QStringList args, rutas;
+    std::vector<Fichero> ficheros;
+    std::vector<qint64> filas;
     for (const std::string_view a : line.args) {
         const std::optional<QString> ruta = lumetra::cli::argPath(a);
         if (!ruta) {
             intSalida = kExitSomeFailed;
             continue;
         }
-        args << lumetra::cli::argText(a);
-        rutas << *ruta;
+        filas.push_back(qint64(ficheros.size()));
+        ficheros.push_back({lumetra::cli::argText(a), *ruta});
     }
-    std::vector<qint64> filas;
-    for (qint64 i = 0; i < args.size(); ++i)
-        filas.push_back(i);
+    // The line of a file that was not added, and the exit status it leaves.
+    const auto fallo = [&intSalida](const QString& strArg, const QString& strMotivo) {
+        fLinea(QStringLiteral("fallo ") + strArg + QLatin1Char('\t') + strMotivo);
+        intSalida = kExitSomeFailed;
+    };
     lumetra::BatchSteps pasos;
     pasos.keepGoing = true;
-    pasos.path = [&rutas](qint64 i) { return rutas[i]; };
+    pasos.path = [&ficheros](qint64 i) { return ficheros[std::size_t(i)].strRuta; };
     pasos.begin = [&baul](const QString& s) { return baul.begin(s, false); };
     pasos.done = [&](qint64 i, const lumetra::CopyResult& r) {
-        if (r.outcome == lumetra::CopyOutcome::SameFile) {
-            fLinea(QStringLiteral("fallo ") + args[i] + QStringLiteral("\tes ya la copia del Baúl"));
-            intSalida = kExitSomeFailed;
-        } else {
-            fLinea(QStringLiteral("ok ") + args[i]);
-        }
+        const Fichero& fichero = ficheros[std::size_t(i)];
+        if (r.outcome == lumetra::CopyOutcome::SameFile)
+            fallo(fichero.strArg, QStringLiteral("es ya la copia del Baúl"));
+        else
+            fLinea(QStringLiteral("ok ") + fichero.strArg);
     };
     pasos.failed = [&](qint64 i, const lumetra::SysError& e) {
-        fLinea(QStringLiteral("fallo ") + args[i] + QLatin1Char('\t') + fMotivo(e, rutas[i]));
-        intSalida = kExitSomeFailed;
+        const Fichero& fichero = ficheros[std::size_t(i)];
+        fallo(fichero.strArg, fMotivo(e, fichero.strRuta));
     };
     pasos.events = [] { lumetra::cli::flushOut(); };
     (void)lumetra::copyRows(filas, pasos);
     lumetra::cli::flushOut();
-    if (const lumetra::Status sincronizado = baul.sync(); !sincronizado) {
-        lumetra::cli::errorMessage(sincronizado.error());
-        return kExitSomeFailed;
-    }
+    if (const lumetra::Status sincronizado = baul.sync(); !sincronizado)
+        return fSalidaError(sincronizado.error(), kExitSomeFailed);
     return intSalida;
 }
